Studying a BPS patch and studying a UPS patch fill in the same five facts, namely both image sizes, both image CRC32s and the patch's own CRC32, through two separate copies of the same assignments. Likewise, sizeText and the IPS and xdelta parts of describePatch each work out by hand whether a count takes a singular or plural noun. Please state each of these rules once, so that a later correction cannot reach one format and miss another. This is a pure cleanup: the PatchInfo values and the English texts must stay exactly as they are.

In studyPatch, the BPS case and the UPS case each copy sourceSize, targetSize, sourceCrc32, targetCrc32 and patchCrc32 from the study into info. The two blocks differ only in the variable they read from, b or u. The two sizes have one type and the three CRC32s have another, so swapping source and target in one block would still compile. Nothing ties the blocks together, and a reader has to compare them field by field to learn that they mean the same thing.

The second repetition is the choice of noun. sizeText picks between " byte" and " bytes", the IPS branch of describePatch picks between " record" and " records", and the xdelta branch picks between " window" and " windows". All three follow one rule: the noun takes an "s" unless the count is exactly 1. The xdelta version is the hardest to read, because it prints info.windowCount.value_or(0) but then compares the optional itself with 1u. I have to think about how an empty optional compares before I trust that the number and the noun agree.

For the five shared fields I add a small function template, copyStatedImages, which takes the PatchInfo and either study. BpsStudy and UpsStudy are unrelated structs that happen to use the same names and types for these members, so a template fits without touching either of them. A common base struct would also work, but it means changing the two format headers, and that is too much for a cleanup local to this code. A plain function with five parameters would be worse, since neighbouring arguments of the same type could be swapped unnoticed at each call.

What is specific to a format stays in its own case. BPS still sets recordCount from actionCount and fills the metadata fields, and UPS still sets recordCount from hunkCount. I leave recordCount out of the shared function because the two studies name that member differently, and a parameter for it would only hide which count is meant. I also do not use the template for xdelta: its case sets sourceSize only when sourceReadEnd is not 0, so its source size is not a plain copy.

For the nouns I add countText, which takes a count and a singular noun and returns the two joined by a space, with an "s" for every count other than 1. Passing both the singular and the plural would be more general, but byte, record and window all form their plural the same way, so one word is enough. The function leaves out the leading ", " because sizeText returns the text on its own, while describePatch puts the comma in front. Its count parameter is a std::uint64_t, which matches the argument of sizeText and also holds the std::size_t counts.

Some values show that the output does not move. With recordCount 1, the present IPS line appends ", 1 record", and with 3 it appends ", 3 records"; countText gives the same two texts after the comma. sizeText(1) returns "1 byte", sizeText(0) returns "0 bytes" and sizeText(1023) returns "1023 bytes", both now and afterwards. The test for bytes < 1024 stays, so 1024 still goes on to the KiB and MiB formatting.

The edge case worth checking is an xdelta PatchInfo without a windowCount. Today value_or(0) prints 0, and the comparison of an empty optional with 1u is false, so the text is ", 0 windows". Afterwards countText receives that same 0 and also yields "0 windows". The number and the noun now come from a single value, so they cannot disagree.

No caller has to change, because the signatures of studyPatch, sizeText and describePatch stay as they are. Existing tests already compare describePatch output for BPS, UPS and xdelta. Tests for this change should pin the counts 0, 1 and 2 for records and windows, and 0, 1 and 1023 for bytes. For studyPatch, one BPS and one UPS patch whose source and target differ in size and CRC32 should have all five fields checked, since a swapped pair only shows when the two values differ.

@@ -50,6 +50,25 @@
     return result;
 }
 
+// "1 record", "3 records": a count with its noun, which takes an "s" for any count but 1.
+std::string countText(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What BPS and UPS patches both state: the sizes and CRC32s of the two images, and the
+// patch's own CRC32. `Study` is BpsStudy or UpsStudy.
+template <typename Study>
+void copyStatedImages(PatchInfo& info, const Study& study) {
+    info.sourceSize = study.sourceSize;
+    info.targetSize = study.targetSize;
+    info.sourceCrc32 = study.sourceCrc32;
+    info.targetCrc32 = study.targetCrc32;
+    info.patchCrc32 = study.patchCrc32;
+}
+
 // A system failure names its file (File, kCannotRead); others keep their words.
 Error withPath(const Error& e, const std::filesystem::path& path, const char* source) {
     const std::string description = path.string() + ": " + e.description();
@@ -111,11 +130,7 @@
             auto s = studyBps(patch);
             if (!s) return s.error();
             const BpsStudy& b = s.value();
-            info.sourceSize = b.sourceSize;
-            info.targetSize = b.targetSize;
-            info.sourceCrc32 = b.sourceCrc32;
-            info.targetCrc32 = b.targetCrc32;
-            info.patchCrc32 = b.patchCrc32;
+            copyStatedImages(info, b);
             info.recordCount = b.actionCount;
             info.metadataSize = b.metadata.size();
             info.metadata.assign(b.metadata.begin(), b.metadata.end());
@@ -125,11 +140,7 @@
             auto s = studyUps(patch);
             if (!s) return s.error();
             const UpsStudy& u = s.value();
-            info.sourceSize = u.sourceSize;
-            info.targetSize = u.targetSize;
-            info.sourceCrc32 = u.sourceCrc32;
-            info.targetCrc32 = u.targetCrc32;
-            info.patchCrc32 = u.patchCrc32;
+            copyStatedImages(info, u);
             info.recordCount = u.hunkCount;
             break;
         }
@@ -151,7 +162,7 @@
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return countText(bytes, "byte");
     const bool mebi = bytes >= 1024 * 1024;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / (mebi ? 1024.0 * 1024.0 : 1024.0));
@@ -165,15 +176,14 @@
 std::string describePatch(const PatchInfo& info) {
     std::string line = std::string(formatName(info.format)) + " patch";
     if (info.format == PatchFormat::Ips) {
-        line += ", " + std::to_string(info.recordCount) + (info.recordCount == 1 ? " record" : " records");
+        line += ", " + countText(info.recordCount, "record");
         if (info.ipsWriteEnd && *info.ipsWriteEnd != 0)
             line += ", writes up to " + sizeText(*info.ipsWriteEnd);
         if (info.ipsTruncateTo) line += ", sets the size to " + sizeText(*info.ipsTruncateTo);
         return line;
     }
     if (info.format == PatchFormat::Xdelta) {
-        line += ", " + std::to_string(info.windowCount.value_or(0)) +
-                (info.windowCount == 1u ? " window" : " windows");
+        line += ", " + countText(info.windowCount.value_or(0), "window");
         if (info.sourceSize) line += ", reads " + sizeText(*info.sourceSize) + " of the source";
         line += ", makes " + sizeText(info.targetSize.value_or(0));
         if (info.secondary != "none") line += ", " + info.secondary + " compression";
